The 2D crossing routines, Segment_Segment, intersectionLineLine and intersectionLineLineCoeff, only refuse input whose direction cross product is exactly zero. With a NaN coordinate, or directions so short or so long that the arithmetic leaves the f32 range, they can return true with a NaN or infinite result, or with a finite but wrong one. Callers trust the return value, so bad geometry spreads. Such input should make them return false with the outputs unwritten, as parallel lines do. Results for input whose arithmetic stays in range must not change.

The three routines solve the same system, a0 + t * d1 = b0 + u * d2, and share one guard, lineDenominatorInverse. That guard compares the cross product of the directions with 0.0f and otherwise hands back its reciprocal. The comparison is right for exactly parallel lines, but it says nothing about a denominator that is NaN, infinite, or so small that its reciprocal overflows. In those cases the helper returns true and the routines carry on.

Segment_Segment shows the effect most clearly, because its range tests look as if they would catch bad values. They are written as ta < 0.0f || ta > 1.0f, and both comparisons are false for NaN, so a NaN parameter counts as inside the segment. If b0 has a NaN x coordinate, d2.m_x is NaN, and so is the denominator. It differs from zero, ta and tb become NaN, both range tests let them through, and the function returns true with a NaN hit and a NaN *t.

NaN input is not required. Take (0,0)-(1e-20,0) against (0,0)-(0,1e-20). The denominator is about 1e-40, which f32 holds only as a denormal, and its reciprocal overflows to infinity. The offset between the two origins is zero, so ta is infinity times zero, which is NaN, and the present code reports a hit at NaN. At the other extreme, take (0,0)-(2e20,0) against (1,-1e20)-(1,1e20). The denominator overflows to infinity, inv becomes 0, ta becomes 0 and tb becomes NaN. The function returns true with hit at (0,0) and *t at 0, although the segments really cross at (1,0). That answer is worse than NaN, since nothing about it looks wrong.

This matters because callers rely on the returned bool. The frieze edge builder negates the result of intersectionLineLine, and for intersectionLineLineCoeff it also tests coeff < -0.001f to reject a crossing. A NaN coefficient fails that comparison, so it is accepted. Returning false sends such input down the rejection path that those callers already have for parallel lines.

I want one place that decides whether the system has a usable solution, so I replace lineDenominatorInverse with solveLines. It computes the directions, the offset and both parameters, and puts the first direction and both parameters into a small LineCrossing struct. It rejects a zero or non-finite denominator and then requires t to be finite. The reciprocal needs no test of its own: when it is infinite, t is infinity times something, which is either infinite or NaN. The explicit denominator test is still necessary, because an infinite denominator gives a reciprocal of 0 and can yield the plausible but wrong t of 0 from the example above.

The alternative of adding a finiteness check at the end of each routine would miss exactly that wrong finite answer. It would also leave the numerator for t written out twice, and d1 computed a second time in intersectionLineLine. Since all three routines need the same rule, moving the whole solution into the helper is cleaner than repeating the rule beside the formulas.

I also consider a small epsilon on the denominator, and reject it. The cross product scales with the lengths of both directions, so a fixed threshold would refuse short segments that cross properly and would change results that callers get today. Computing in f64 would avoid the overflow and underflow for finite f32 coordinates, but it could move ordinary results in their last bits, and the frieze geometry is probably sensitive to that. Keeping the f32 expressions in the same form leaves ordinary answers as they are.

The second parameter needs some care. intersectionLineLineCoeff only promises t, so if u alone overflows, its answer is still good and must not be refused. I therefore leave u unchecked in solveLines and write the range tests in Segment_Segment in the positive form, !(x >= 0.0f && x <= 1.0f). NaN fails both comparisons inside the parentheses, so it is rejected. End points stay included, because 0 and 1 still satisfy the bounds.

The point can overflow even when t does not. For the lines through (0,1e20), (1e10,1e20) and through (0,0), (1,1e-20), the denominator is about 1e-10 and t is about 1e30, which is a valid coefficient. Multiplying it by 1e10 exceeds the f32 range, so intersectionLineLine returns true today with an infinite x. A second helper, crossingPoint, computes both coordinates first and writes hit only when they are finite. intersectionLineLine then returns false here, while intersectionLineLineCoeff still gives its t.

For ordinary input nothing moves. With (0,0)-(2,0) against (1,-1)-(1,1), the denominator is 4, the offset is (-1,1), both numerators are 2 and both parameters are 0.5, so hit is (1,0) before and after. The segments in the 1e-20 example do touch at the origin, and they now get false. I accept that, because f32 cannot carry their solution, and the interface already says that degenerate segments never meet. The opening comment of the file has to describe the wider meaning of false.

A test should pin down the NaN end point, the 1e-20 and 2e20 segments and the overflowing point, each time checking that the return value is false and that hit and t keep the values they were preset with. It should also check that the coefficient near 1e30 is still returned, so that nobody later tightens that routine by mistake. One thing still has to be checked: std::isfinite is only dependable if the build does not enable finite-math assumptions. That is probably so, since the scalar helpers deliberately define what they do with NaN.

@@ -1,7 +1,8 @@
 /*
  * Arc cosine with clamped input, the shortest signed turn between two angles, and crossings of 2D
  * lines and segments. The crossing routines solve a0 + t * d1 = b0 + u * d2, dividing by the cross
- * product of the two directions. When they return false, their outputs are left unwritten.
+ * product of the two directions. They return false for parallel lines and when f32 cannot hold that
+ * product or the result; their outputs are then left unwritten.
  */
 #include "core/math/MathTools.h"
 
@@ -43,14 +44,41 @@
     return a;
 }
 
-// Shared by the three intersection routines: false for parallel lines,
-// otherwise the reciprocal of the denominator.
-bool lineDenominatorInverse(const Vec2d& d1, const Vec2d& d2, f32& inv)
+// Solution of a0 + t * d1 = b0 + u * d2.
+struct LineCrossing
 {
+    Vec2d m_d1;
+    f32 m_t;
+    f32 m_u;
+};
+
+// Shared by the three intersection routines: false for parallel lines, and when the denominator
+// or t is not finite. u is left unchecked, since only the segment test reads it.
+bool solveLines(const Vec2d& a0, const Vec2d& a1, const Vec2d& b0, const Vec2d& b1, LineCrossing& out)
+{
+    const Vec2d d1 = a1 - a0;
+    const Vec2d d2 = b1 - b0;
+    const Vec2d offset = a0 - b0;
     const f32 denominator = d1.m_x * d2.m_y - d1.m_y * d2.m_x;
-    if (denominator == 0.0f)
+    // An infinite denominator would give a reciprocal of 0 and so a wrong but finite t.
+    if (denominator == 0.0f || !std::isfinite(denominator))
         return false;
-    inv = 1.0f / denominator;
+    // A reciprocal that overflows makes t infinite or NaN, so the test of t covers it.
+    const f32 inv = 1.0f / denominator;
+    out.m_d1 = d1;
+    out.m_t = inv * (offset.m_y * d2.m_x - offset.m_x * d2.m_y);
+    out.m_u = inv * (offset.m_y * d1.m_x - offset.m_x * d1.m_y);
+    return std::isfinite(out.m_t);
+}
+
+// Writes a0 + t * d1 to hit, unless it overflows: a finite t can still lead out of range.
+bool crossingPoint(const Vec2d& a0, const LineCrossing& crossing, Vec2d& hit)
+{
+    const f32 x = a0.m_x + crossing.m_t * crossing.m_d1.m_x;
+    const f32 y = a0.m_y + crossing.m_t * crossing.m_d1.m_y;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    hit.set(x, y);
     return true;
 }
 } // namespace
@@ -64,44 +92,35 @@
 
 bool Segment_Segment(const Vec2d& a0, const Vec2d& a1, const Vec2d& b0, const Vec2d& b1, Vec2d& hit, f32* t)
 {
-    const Vec2d d1 = a1 - a0;
-    const Vec2d d2 = b1 - b0;
-    f32 inv;
-    if (!lineDenominatorInverse(d1, d2, inv))
+    LineCrossing crossing;
+    if (!solveLines(a0, a1, b0, b1, crossing))
         return false;
-    // For (0,0)-(2,0) against (1,-1)-(1,1) the denominator is 4, ta and tb are both 0.5, and hit
-    // is (1,0).
-    const f32 ta = inv * ((a0.m_y - b0.m_y) * d2.m_x - (a0.m_x - b0.m_x) * d2.m_y);
-    if (ta < 0.0f || ta > 1.0f)
+    // For (0,0)-(2,0) against (1,-1)-(1,1) the denominator is 4, m_t and m_u are both 0.5, and hit
+    // is (1,0). The tests are written so that a NaN fails them.
+    if (!(crossing.m_t >= 0.0f && crossing.m_t <= 1.0f))
         return false;
-    const f32 tb = inv * ((a0.m_y - b0.m_y) * d1.m_x - (a0.m_x - b0.m_x) * d1.m_y);
-    if (tb < 0.0f || tb > 1.0f)
+    if (!(crossing.m_u >= 0.0f && crossing.m_u <= 1.0f))
         return false;
-    hit.set(a0.m_x + ta * d1.m_x, a0.m_y + ta * d1.m_y);
+    if (!crossingPoint(a0, crossing, hit))
+        return false;
     if (t)
-        *t = ta;
+        *t = crossing.m_t;
     return true;
 }
 
 bool intersectionLineLineCoeff(const Vec2d& a0, const Vec2d& a1, const Vec2d& b0, const Vec2d& b1, f32& t)
 {
-    const Vec2d d1 = a1 - a0;
-    const Vec2d d2 = b1 - b0;
-    f32 inv;
-    if (!lineDenominatorInverse(d1, d2, inv))
+    LineCrossing crossing;
+    if (!solveLines(a0, a1, b0, b1, crossing))
         return false;
-    t = inv * ((a0.m_y - b0.m_y) * d2.m_x - (a0.m_x - b0.m_x) * d2.m_y);
+    t = crossing.m_t;
     return true;
 }
 
 bool intersectionLineLine(const Vec2d& a0, const Vec2d& a1, const Vec2d& b0, const Vec2d& b1, Vec2d& hit)
 {
-    f32 t;
-    if (!intersectionLineLineCoeff(a0, a1, b0, b1, t))
-        return false;
-    const Vec2d d1 = a1 - a0;
-    hit.set(a0.m_x + t * d1.m_x, a0.m_y + t * d1.m_y);
-    return true;
+    LineCrossing crossing;
+    return solveLines(a0, a1, b0, b1, crossing) && crossingPoint(a0, crossing, hit);
 }
 
 } // namespace QAN
